The ROMS section of the settings window is drawn every frame, and each frame builds the label of every module button and the text of every folder count again. The labels never change while the program runs, and a count can only change when the folders are listed, which happens at most every 500 ms. Drawing the module rows should not build these texts anew on each frame. What the section shows must stay the same: button labels, count texts, row order, the refresh interval and the folder each button imports into.

roms_section runs on every GUI frame while the section is shown. Its loop over the module kinds calls synth::kind_info, passes the facts to button_label, and hands folder_counts[i] to rom_folder_status_text. The last two calls return a fresh std::string each, which lives only until ImGui has read it through c_str(). The directory listing above that loop is already limited by the 500 ms check, but the text built from its result is not.

There are four module kinds, so one frame builds four labels and four count texts. At 60 frames per second, the 500 ms between two listings cover about 30 frames, which means roughly 120 labels and 120 count texts from inputs that have not changed. A label joins model names and the " ROMS…" suffix, so some labels are probably too long for the small-string buffer and cost a heap allocation, perhaps several while they grow. None of this is dramatic, but it is pure repetition on the GUI thread.

The two texts have different lifetimes, and that decides the design. A label depends only on the facts record that a module exports, which is constant, so it can be built once. A count text depends on the count alone, so it has to be rebuilt only when a listing finds a different number. I therefore keep one ModuleRow per kind, holding the label, the folder, the count and the count text, and the draw loop only reads it. This replaces the folder_counts array, so a count and its text sit side by side and are updated together.

I considered building the rows as a namespace-level variable, next to folder_counts_at_ms. That would call synth::kind_info during static initialisation, when records defined in other source files may not be initialised yet. A function-local static in roms_section is built on the first draw instead, well after that stage. Raising the 500 ms limit is no alternative: it would make the counts staler and would not touch the per-frame string work at all.

The refresh skips a row whose count is unchanged, and this makes the initial state matter. A row starts with a count of 0, so a folder that is empty or cannot be listed compares equal at the first listing, and its text is not assigned there. make_module_rows therefore fills status from rom_folder_status_text(0), and such a row reads "NONE" from the start. The same initial text covers a first draw at which the steady clock is still at or below 500 ms, so that no listing happens yet. The present code also shows "NONE" then, because folder_counts starts at zero.

Take a folder with three files. Under the present lines the first listing stores 3, and every frame afterwards formats "3 FILES" again. Under the new lines the first listing sees 3 against the stored 0, sets the count and builds "3 FILES" once, and later frames pass that same string to TextDisabled. If two of the files are deleted, the next listing finds 1 and replaces the text with "1 FILE". With both versions the new text appears in the frame that does the listing, because the refresh still runs before the rows are drawn.

The listing now takes its folder from the row, which is filled from facts.folder, whereas before it asked synth::kind_folder(i + 1). The header describes kind_folder as the same fact looked up by number, so both name the same folder for kinds 1 to 4. The button passes row.folder to choose_files, which takes a std::string by value, so the dialog callback still owns its own copy. Only the GUI thread draws the section, so the rows need no lock. The comment at the top of the file should also say that labels and count texts are now kept.

A test should pin down what is displayed, since the saving itself has no visible effect. It should draw the section with one empty and one filled module folder and expect "NONE" and the right file count. Then it should change the number of files, wait more than 500 ms, draw again and expect the new text. Drawing several times in a row should give identical labels in the same order, and clicking a module button should still start an import into that module's folder. The existing checks of rom_folder_file_count and rom_folder_status_text are unaffected, because both functions keep their behaviour.

@@ -1,11 +1,13 @@
 /*
  * Draws the import buttons, file counts and log, and turns a click into an import. A button opens
  * the file dialog through choose_files, whose callback passes the chosen paths and the button's
- * folder name to rom_import_start. Counts come from listing the folders and are cached between
- * frames; the log is read from the importer's shared state under its mutex.
+ * folder name to rom_import_start. Button labels are built once. Counts come from listing the
+ * folders and are cached between frames together with their texts; the log is read from the
+ * importer's shared state under its mutex.
  */
 #include "ui/rom_manager.h"
 
+#include <array>
 #include <chrono>
 #include <dirent.h>
 #include <imgui.h>
@@ -31,8 +33,28 @@
     return label + " ROMS\u2026";
 }
 
-// Folder counts, refreshed at most every 500 ms. GUI thread only.
-unsigned folder_counts[kModuleKinds] = {};
+// What the section shows for one module kind, kept so that a frame need not build its texts.
+struct ModuleRow {
+    std::string label;        // the button's text
+    const char* folder = "";  // the folder that is counted and imported into
+    int count = 0;            // as of the last listing
+    std::string status;       // always the text of count
+};
+using ModuleRows = std::array<ModuleRow, kModuleKinds>;
+
+ModuleRows make_module_rows() {
+    ModuleRows rows;
+    int kind = 1;
+    for (ModuleRow& row : rows) {
+        const modules::ModuleFacts& facts = synth::kind_info(modules::ModuleKind(kind++));
+        row.label = button_label(facts);
+        row.folder = facts.folder;
+        row.status = rom_folder_status_text(row.count);
+    }
+    return rows;
+}
+
+// When the folders were last listed, at most every 500 ms. GUI thread only.
 long long folder_counts_at_ms = 0;
 
 long long steady_ms() {
@@ -73,20 +95,26 @@
     // module folder.
     if (ImGui::Button("IPL/CG/SCSI ROM\u2026")) choose_files(std::string());
 
+    // Built on the first draw: during static initialisation the modules' facts may not be ready.
+    static ModuleRows rows = make_module_rows();
+
     const long long now = steady_ms();
     // This section is drawn every frame, so without the limit each frame would list every module
     // folder on disk.
     if (now - folder_counts_at_ms > 500) {
         folder_counts_at_ms = now;
-        for (int i = 0; i < kModuleKinds; ++i)
-            folder_counts[i] = static_cast<unsigned>(rom_folder_file_count(synth::kind_folder(i + 1)));
+        for (ModuleRow& row : rows) {
+            const int count = rom_folder_file_count(row.folder);
+            if (count == row.count) continue;
+            row.count = count;
+            row.status = rom_folder_status_text(count);
+        }
     }
 
-    for (int i = 0; i < kModuleKinds; ++i) {
-        const modules::ModuleFacts& facts = synth::kind_info(modules::ModuleKind(i + 1));
-        if (ImGui::Button(button_label(facts).c_str())) choose_files(facts.folder);
+    for (const ModuleRow& row : rows) {
+        if (ImGui::Button(row.label.c_str())) choose_files(row.folder);
         ImGui::SameLine();
-        ImGui::TextDisabled("%s", rom_folder_status_text(static_cast<int>(folder_counts[i])).c_str());
+        ImGui::TextDisabled("%s", row.status.c_str());
     }
     if (ImGui::Button("SOUNDFONTS\u2026")) choose_files(synth::kSoundFontFolder);
 
